The challenge intro tests only use databases whose first entry belongs to the level being played. A check that ignored the level could therefore pass them and show players the wrong introduction. Cover entries of other levels, including a level that has none.

`OnlyTheFirstEntryOfALevelIsAnnounced` starts at level 4 with two entries, both for level 4, and the `LockedBlock` entry comes first in the list. There, the first entry of the level is also the first entry of the whole database. A lookup that simply took the front of the list would give the same `LockedBlock` result as one that compares levels, so the test pins the order of entries but not the level comparison. `FirstAt` promises the first entry introduced at the given level, and that promise deserves a case where the two readings differ.

Putting an `InvisibleBlock` entry for level 3 at the front of that list separates them. With the present data, a front-of-list lookup and a correct one both yield `LockedBlock`. With the level 3 entry in front, the careless lookup yields `InvisibleBlock`, while the correct one skips it and still yields `LockedBlock`. The second level 4 entry stays where it is, so the test still covers two entries competing at one level. The comment above the test has to mention the earlier entry too.

The other gap is a level with no entry of its own. I want a separate test at level 4 with one entry at level 3 and one at level 5, because neighbours on both sides catch a comparison that is too loose in either direction. An empty database would be simpler, but it would not exercise the comparison at all. The expected result is zero announcements and no `ChallengeIntroPopup`.

That test fills the database before `StartLevel`, so the level-start check runs on these entries, and then calls `DevTryStartChallengeTutorial`, which is the same check behind a developer button. The first level's record is set as finished, as in the neighbouring challenge tests. Because a popup may open a little after its announcement, I let one second pass before looking for it. Counting announcements as well as checking the page matters, since an announcement could go out without any popup following. Both expectations follow from the documented behaviour of the game manager and the database, so the program itself should need no change.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(TutorialController::TutorialActive());
 }
 
+// Entries just below and just above the current level: neither the level-start check nor the
+// developer action announces one, and no intro opens.
+TEST(ChallengeTutorial, ALevelBetweenTwoEntriesShowsNoIntro) {
+    TutorialGame t(4, [] { SetFinished(TutorialID::FirstLevel, true); });
+    GameManager::Instance->challengeTutorialDatabase.data = {{ChallengeType::LockedBlock, "Locks", "", 3},
+                                                              {ChallengeType::InvisibleBlock, "Hidden", "", 5}};
+    int announced = 0;
+    engine::ScopedConnection heard =
+        GameManager::Unlocked.Subscribe([&](const ChallengeTutorialData&) { ++announced; });
+    t.game.StartLevel();
+    GameManager::Instance->DevTryStartChallengeTutorial();
+    t.game.StepSeconds(1.0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(UIController::IsPageDisplayed<ChallengeIntroPopup>());
+}
+
 // The developer action on a level already showing opens the intro at once.
 TEST(ChallengeTutorial, TheDeveloperActionOnTheLevelScreenShowsTheIntroAtOnce) {
     TutorialGame t(4, [] { SetFinished(TutorialID::FirstLevel, true); });
@@ -172,10 +188,12 @@
     EXPECT_TRUE(UIController::GetPage<ChallengeIntroPopup>()->invisibleObject->activeSelf());
 }
 
-// Two entries at one level: only the first in database order is announced.
+// Two entries at one level, listed after one of an earlier level: only the first of the
+// current level in database order is announced.
 TEST(ChallengeTutorial, OnlyTheFirstEntryOfALevelIsAnnounced) {
     TutorialGame t(4);
-    GameManager::Instance->challengeTutorialDatabase.data = {{ChallengeType::LockedBlock, "Locks", "", 4},
+    GameManager::Instance->challengeTutorialDatabase.data = {{ChallengeType::InvisibleBlock, "Early", "", 3},
+                                                              {ChallengeType::LockedBlock, "Locks", "", 4},
                                                               {ChallengeType::InvisibleBlock, "Hidden", "", 4}};
     std::vector<ChallengeType> announced;
     engine::ScopedConnection heard =
